When a run pauses between stages, the "Start Next Stage?" question waits for the user even if the run has already been told to end. Closing the page, or choosing a stop that rules out further stages, leaves the solver thread sitting in the question, while the page may itself be waiting for that thread. A batch master whose page is closing can likewise still start another slave and wait for the GUI to do so. Once a run is told to end, the stage question should count as answered No, whether or not it is already open, and a closing master should start no further slave.

The rule this code already follows is written above askable: once the page has asked the thread to close, the GUI may not be asked for something the thread then waits for, because the page may be waiting for the thread to end. Two requests do not follow it. ask_next_stage throws its thread argument away with a void cast and goes straight to Dialog::asyncask, and start_batch_slave calls shell::batchslave without looking at owner_closing.

The stage question is the worse of the two, because it can stay open for a long time. It is non-modal, so the user can go to the page and close it, or use the stop menu, while the box is still up. The solver thread is inside asyncask at that moment and reaches no interrupt test. It goes on only when someone answers a box whose subject has already been decided.

The dialog service does provide a way out. While the question is open, asyncask keeps the request in the atomic pointer it is given, so that another thread can answer it through Dialog::answerno. Here that pointer is a local called pending, and its address goes nowhere except into asyncask. So no other thread can find the request, and that part of the interface goes unused.

The obvious small remedy is to test owner_closing before asking. I want that test, but it covers only a run that is told to end before the box appears. The likelier order is the reverse: the question opens, the user looks at the plots and then closes the page. A check made once at the start cannot see that, so something has to keep looking while the question is open.

The cleanest place to answer would be whatever sets the close request, but that means publishing the pending pointer in the thread record and changing code elsewhere. I would rather keep this local. A small object living in the asking call can own a helper thread that looks every 100 ms and answers No once the run is ending. Its destructor wakes and joins the helper, so the helper never outlives the pending pointer it borrows, even if asyncask leaves by an exception.

What counts as told to end needs some care. owner_closing is the plain case. The interrupt word also says it with interrupt_close and interrupt_end, and I take only those two: interrupt_pause is no decision to end, and interrupt_break becomes an error at the next interrupt test, which is a separate path. The third sign is the problem's stop_request, which by its own description lets no further stage start once it is above 101.

A batch slave adds one more case. If its master's page is closing, the master is probably waiting for the slave, so a slave stuck in a stage question holds up both. I therefore treat a closing master as ruling out the slave's next stage. Following the master pointer is no new assumption about lifetime, since close_job already uses thread->master to release the master's semaphore when the slave ends.

Take a run whose stop_request becomes 102 while the box is open. At present nothing happens until the user clicks; clicking Yes makes asyncask return 1, and ask_next_stage returns true. With the watch, the helper notices 102 within about 100 ms and calls answerno. The second button gives result 0, the comparison with 1 fails, and the function returns false. With stop_request at 101 the helper does nothing, and the user's answer stands.

If the run is already ending when the function is entered, for example with owner_closing at 1, the box is at present still put up and waited for. Under the new check the function returns false without showing anything. Run control asks this question only when autostage, quiet and silent are all off, so a run with any of those set is not affected. A null thread is asked as before, only without a watch.

The helper repeats its answer at each turn instead of giving it once and leaving. The request may already be in pending while the GUI has not yet opened its window, and an answer that arrives then could be lost. Repeating is harmless, because answerno leaves an answered request alone. There is a brief moment in which the user answers just after the helper has read the pointer; that relies on the same promise of the dialog service, and its GUI side should be checked for it.

Two practical points shape the helper. In silent mode asyncask returns 0 without opening anything, so no helper is started. If the system cannot provide a thread, std::thread throws std::system_error. I catch that and let the question run as it does today, since losing the automatic answer is a smaller harm than failing the run.

For the batch master, returning early is not enough. When a slave ends, the master's command_semaphore is released, as close_job does without a GUI, and the master very probably waits on it after each start. If no slave is started and nothing releases the semaphore, I would swap one hang for another. So the early return releases it, as if the item had been run and closed. The master's waiting loop should be checked for this, though a surplus release could only wake a thread that is about to end anyway.

reap_batch_slave already copes with this outcome. With a GUI it returns at once, and without one it returns when master->slave is null, which is what a start that never happened leaves behind. Only a comment is needed there. I apply the early return with and without a GUI, because a closing master gains nothing from running another whole script before it can end.

A test should attach a presenter that leaves the asynchronous question open and answers it only through answer_no. It should then set owner_closing, set the interrupt word to interrupt_end, or set stop_request to 102, and expect false each time; with stop_request at 101 the question must stay open until it is answered. A second test should give start_batch_slave a closing master and check that the shell sees no batchslave call and that a wait on the master's command_semaphore returns.

@@ -1,8 +1,13 @@
 #include "run/runlink.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "baselib/runtime/dialog.h"
 #include "baselib/runtime/progress.h"
@@ -19,6 +24,9 @@
 // Requests go to the shell when one is installed. Without it (tests, a program built without
 // the GUI) the run goes on: views and colours are dropped, messages land in the run log (the
 // dialog service's silent behaviour), and batch slaves are run and joined by their master.
+//
+// A run that has been told to end is not held up by the stage question, which then counts as
+// answered No, and a master whose page closes it starts no further batch slave.
 namespace runlink {
 
 namespace {
@@ -26,6 +34,12 @@
 int32_t preference_threads = 1;
 std::string preference_presets;
 bool has_presets = false;
+
+// How often an open stage question looks whether its run has been told to end.
+constexpr std::chrono::milliseconds question_poll{100};
+
+// Above this stop request no further stage starts (pderec::stop_request).
+constexpr int32_t last_stop_with_stages = 101;
 
 // The GUI attaches its shell when it starts; the task queue has a reader only then.
 bool gui() {
@@ -42,6 +56,70 @@
     return thread && !thread->owner_closing.load();
 }
 
+// Whether the thread's own run has been told to end: its page closes it, its interrupt word
+// closes or ends it, or the page's stop menu has ruled out a further stage.
+bool told_to_end(PDEThread *thread) {
+    if (thread->owner_closing.load()) return true;
+    int32_t signal = interrupt_none;
+    if (thread->interrupt) signal = thread->interrupt->load();
+    if (signal == interrupt_close || signal == interrupt_end) return true;
+    const pderec *problem = thread->problem;
+    return problem && problem->stop_request.load() > last_stop_with_stages;
+}
+
+// Whether the answer to "Start Next Stage?" is settled as No. A batch slave's is so too when
+// its master is being closed, as the master waits for the slave.
+bool next_stage_ruled_out(PDEThread *thread) {
+    if (!thread) return false;
+    if (told_to_end(thread)) return true;
+    return thread->batch_slave && thread->master && thread->master->owner_closing.load();
+}
+
+// Looks after one open stage question: once the next stage is ruled out the question is
+// answered No, so that the solver thread does not wait for a user who has already decided.
+// Lives in the asking call, from which it borrows the thread and the pending request.
+class question_watch {
+public:
+    question_watch(PDEThread *thread, std::atomic<DialogRequest *> &pending)
+        : thread_(thread), pending_(pending) {
+        if (!thread_ || silentmode.load()) return; // nothing opens in silent mode
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the question waits for the user alone.
+        }
+    }
+    ~question_watch() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            answered_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    question_watch(const question_watch &) = delete;
+    question_watch &operator=(const question_watch &) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!wake_.wait_for(hold, question_poll, [this] { return answered_; })) {
+            if (!next_stage_ruled_out(thread_)) continue;
+            // Given again at every turn until the question returns: the window may not be
+            // open yet, and an answered request is left alone.
+            if (DialogRequest *request = pending_.load()) Dialog::answerno(request);
+        }
+    }
+
+    PDEThread *thread_;
+    std::atomic<DialogRequest *> &pending_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool answered_ = false; // under lock_
+    std::thread watcher_;
+};
+
 } // namespace
 
 void editmode(PDEThread *thread, int32_t mode) {
@@ -84,6 +162,12 @@
 }
 
 void start_batch_slave(PDEThread *master, const bstring &path) {
+    if (master && master->owner_closing.load()) {
+        // The page may be waiting for the master to end. The item counts as run and closed, so
+        // that the master does not wait for a slave that never starts.
+        master->command_semaphore.release();
+        return;
+    }
     if (gui()) {
         shell::batchslave(path.text, master);
         return;
@@ -99,7 +183,7 @@
 void reap_batch_slave(PDEThread *master) {
     if (gui()) return; // the GUI frees the job and its thread
     PDEThread *slave = master->slave;
-    if (!slave) return;
+    if (!slave) return; // a closing master started none
     slave->wait();
     master->slave = nullptr;
     delete slave;
@@ -122,8 +206,10 @@
     return Dialog::yesno(title, text, default_answer);
 }
 bool ask_next_stage(PDEThread *thread) {
+    if (next_stage_ruled_out(thread)) return false;
     std::atomic<DialogRequest *> pending{nullptr};
-    (void)thread;
+    // Answers No for the user when the run is told to end while the question is open.
+    const question_watch watch(thread, pending);
     return Dialog::asyncask(&pending, "Pause", "Start Next Stage?", "Yes", "No", nullptr) == 1;
 }
 
